A transaction should treat over-long keys and values the way the one-key update does. Today, when a value longer than 91 bytes is set, Find hands back the full text, although a lookup after the commit reads only the first 91 bytes. A key of 64 bytes or more is found under its full text, which no lookup matches, and not under the 63 bytes that are stored. Setting such a key again replaces the pending value instead of appending another record. Find should agree with what a lookup will read, and texts within the limits should behave as before.

A transaction keeps its picture of the store in `entries_`, keyed by key text, and `Set` puts the caller's strings into that map exactly as they arrive. The record fields are narrower than a `std::string`: a stored key holds at most 63 bytes and a stored value at most 91, and the code that lays texts into a record cuts them there. The cut therefore happens only when the commit builds records, and the map never learns of it. For an over-long text, memory and file disagree.

Take a 100-byte value of the letter a, set for a key that is not stored yet. Under the present lines the entry holds all 100 bytes and `Find` returns them, while the record receives 91. If the key already stores 91 of those letters, the comparison `at->second.value == value` sees two different strings, so the entry is queued in `in_place_` and a commit rewrites a value that comes out the same. With the value cut to 91 bytes on entry, `Find` returns 91 bytes in the first case, and in the second case the comparison holds and nothing is queued.

Keys are subtler, because the one-key update does not simply cut them. A key of 64 bytes or more matches no stored key, so every such update appends a record, and that record carries the first 63 bytes as its key. Cutting the key at the top of `Set` and carrying on would be shorter, but it would overwrite the value of an existing record with that 63-byte key, which the one-key update leaves alone. Refusing the key would also be a different rule, and `Set` returns nothing through which it could report a refusal.

So an over-long key gets its own path in `Set`, and that path always appends. If the 63-byte text is not in the map, the new record is the first with that key, and it is entered under that text. `Find` of the 63-byte key then returns its value, and a later `Set` of that key changes this record, just as a lookup or update would reach it. If the text is already in the map, an earlier record wins every lookup, and the new one is shadowed.

The shadowed record still needs a home, because `appended_` holds pointers to map items. Keeping such records in a separate container would need another member in the class and a second source for the commit to read from. I would rather keep them in `entries_` under a name that cannot collide: the 63-byte text, a `#`, and the index of the record. Indexes of appended records do not repeat, because `file_records_` should grow by the number of appended records at each successful commit. The name is at least 65 bytes long, so it is never equal to a storable key, and since only the first 63 bytes fit the key field, the record gets the right key text.

`Find` has to refuse over-long keys before it consults the map. That matches a lookup, for which a key of 64 bytes or more is never stored, and it also keeps the internal names out of reach. For a key of 70 letters k set to v in an empty store, the present `Find` returns v for the 70-byte key and null for its first 63 bytes. With the new lines the answers are reversed, which is what lookups give after the commit.

Setting that same 70-byte key to v and then to w currently leaves one pending record holding w. Afterwards there are two records, v and then w, and the 63-byte key reads v because the first record wins. That can surprise a caller who expects the last value to count, but it is the rule of the one-key update, and having two rules for one file would be worse.

Callers that keep within the limits should notice nothing. A key of exactly 63 bytes and a value of exactly 91 bytes take the ordinary path, and `substr` returns such a value whole. The cost is one extra copy of the value per `Set`, of at most 91 bytes, which is small beside reading the file. One detail needs care: inserting the shadowed name may rehash the map and invalidate the iterator from the first attempt, so the iterator is reassigned from the second insertion before its address is taken.

Tests should pin the boundaries at 63 and 64 key bytes and at 91 and 92 value bytes. They should compare `Find` before the commit with a lookup after it, and check that an over-long value whose first 91 bytes are already stored leaves `changed()` false. The strongest check applies the same sequence of over-long sets through the one-key update and through a transaction, including a 63-byte key that is stored beforehand, and compares the two files byte for byte.

@@ -2,10 +2,27 @@
 #include "property_store/internal/transaction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "property_store/internal/record_writes.h"
 
 namespace propstore {
+namespace {
+
+// The longest texts a record holds, each field ending in a NUL. Longer ones
+// are treated as the one-key update of store.h treats them.
+constexpr size_t kMaxKeyLength = PROPERTY_KEY_SIZE - 1;
+constexpr size_t kMaxValueLength = PROPERTY_VALUE_SIZE - 1;
+
+// What the appended record `index` is remembered under when an earlier
+// record already has its key text, the start of the over-long `key`. Longer
+// than any stored key, so Find reaches it no more than a lookup reaches the
+// record; what fits the key field of it is the key text.
+std::string ShadowedName(const std::string& key, uint64_t index) {
+  return key.substr(0, kMaxKeyLength) + '#' + std::to_string(index);
+}
+
+}  // namespace
 
 Transaction::Transaction(const Store& store) : file_(store, Access::kUpdate) {
   status_ = file_.status();
@@ -25,20 +42,34 @@
 }
 
 const std::string* Transaction::Find(const std::string& key) const {
+  // A key too long to be stored matches no record.
+  if (key.size() > kMaxKeyLength) return nullptr;
   const auto found = entries_.find(key);
   return found == entries_.end() ? nullptr : &found->second.value;
 }
 
 void Transaction::Set(const std::string& key, const std::string& value) {
   if (!status_.ok()) return;
-  const auto [at, added] =
-      entries_.try_emplace(key, Entry{file_records_ + appended_.size(), value});
+  const uint64_t next = file_records_ + appended_.size();
+  // Cut here, not only in the file, so that Find tells what a lookup will.
+  const std::string stored = value.substr(0, kMaxValueLength);
+  if (key.size() > kMaxKeyLength) {
+    // It matches no stored key, so each such Set appends a record under the
+    // cut key. Lookups reach that record only if it is the first with that
+    // key.
+    auto [at, added] =
+        entries_.try_emplace(key.substr(0, kMaxKeyLength), Entry{next, stored});
+    if (!added) at = entries_.try_emplace(ShadowedName(key, next), Entry{next, stored}).first;
+    appended_.push_back(&*at);
+    return;
+  }
+  const auto [at, added] = entries_.try_emplace(key, Entry{next, stored});
   if (added) {
     appended_.push_back(&*at);
     return;
   }
-  if (at->second.value == value) return;
-  at->second.value = value;
+  if (at->second.value == stored) return;
+  at->second.value = stored;
   if (at->second.index < file_records_) in_place_.push_back(&*at);
 }
 
@@ -55,7 +86,8 @@
                            [](const ValueWrite& a, const ValueWrite& b) { return a.index == b.index; }),
                values.end());
   // Each appended record is built on the one before it, as appends one at a
-  // time would build it.
+  // time would build it. FillAppended cuts the longer name of a shadowed
+  // record (ShadowedName) back to its key text.
   std::vector<Record> appended(appended_.size());
   for (size_t i = 0; i < appended.size(); ++i) {
     appended[i] = i == 0 ? append_base_ : appended[i - 1];
